The line-settings test opens the port on whatever state the terminal happens to be in. A fresh pseudo-terminal normally already has one stop bit and no hardware flow control, so those cases pass even if the port never sets them. The test should prove that the port itself brings the line to 9600 8N1 without flow control, whatever was there before, and should leave a real port as it found it. It should also cover byte transparency: no input translation, output processing, line editing, echo or signal characters, since any of these would corrupt a binary transfer.

AreTheLoaders opens its own descriptor on the device, lets MSComm1 open the same device, and then compares one termios value with the number in the row. It never looks at the line before setPortOpen, so it can only say what the line holds afterwards. It cannot say who put the value there. For a test whose purpose is to pin down what the port sets, that is a real gap.

The OneStopBit row shows it. A new pseudo-terminal on Linux normally starts with CSTOPB clear. The row reads c_cflag & CSTOPB, gets 0 and passes, and it would give the same answer if the port never touched stop bits. NoHardwareFlowControl is in the same position, because CRTSCTS is normally clear as well. The speed rows are in better shape, since a new terminal usually runs at 38400 rather than 9600, but that too is luck of the defaults rather than something the test arranges.

The remedy is to put the line into the opposite state before the port opens. makeContrary sets both speeds to B19200, sets CSTOPB and CRTSCTS, and turns on software flow control and the input, output and local flags that the rows expect to be off. With that in place, OneStopBit starts from a non-zero c_cflag & CSTOPB and passes only if opening the port brings it to 0. SendsAt9600 starts from B19200 and must end at B9600. A port that left stop bits alone would pass today and would fail then.

I consider giving each row its own function to disturb just its own setting. That would isolate the rows from one another, but it nearly doubles the table, and every new row would need a second lambda. One shared function is shorter, and it is also the harsher starting point, because the port has to put everything right at once. The risk is that someone adds a row and forgets the shared function. To catch that, the test reads the line back on a pseudo-terminal and asserts that the row's value differs from the expected one before the port opens.

Data bits and parity need separate handling. The table already says that a pseudo-terminal always reads 8 data bits without parity, and a C library may report an error when tcsetattr asks for something the terminal does not keep. I therefore set CS7 and PARENB only when a real port is named. Nothing is lost by this, since the two rows that read them are skipped on a pseudo-terminal anyway. CSIZE has to be cleared first, because CS8 fills the whole mask and OR-ing CS7 into it would change nothing.

On a real port the read-back check does not apply. An adapter may not support seven data bits or hardware flow control, and its driver may then keep the old value. That is no fault of the port class, and a run on such hardware should not start failing over it. The final comparison with row.expected still applies there exactly as it does now.

Disturbing a real device also brings a duty to clean up. QSerialPort probably puts back the settings it found when it closes, and those would now be the contrary ones. So I keep the settings from before the disturbance and restore them from a scope guard. The guard is declared after closeFd and before comm. Destruction runs in reverse order, so MSComm goes first, then the settings are restored while the descriptor is still open, and the descriptor is closed last.

The new rows cover a part of the line that 9600 8N1 does not describe. With ICRNL set, a received 0x0D arrives as 0x0A; with ISTRIP set, 0x8A arrives as 0x0A. OPOST allows output to be rewritten, ICANON holds input back until a line ends, ECHO sends the board's own bytes back to it, and ISIG takes bytes such as 0x03 as signal characters. Any one of them spoils a binary transfer even when the speed and frame are right. QSerialPort opens a terminal in raw mode, so I expect all of these flags to be clear after the open, provided MSComm does not change them itself, which it probably does not.

What the test should pin down is the change that opening makes: the wrong value beforehand on a pseudo-terminal, the loader's value afterwards. I keep the expected numbers written out in the table, as the existing comment asks, and the present rows keep their names, readers and expected values. No data has to travel for any of this, so the test needs no waiting and no timing assumptions.

@@ -19,11 +19,29 @@
 {
     const char *name;
     unsigned long (*read)(const termios &);
+    // Must differ from what makeContrary() leaves, or the row proves nothing.
     unsigned long expected;
     // A pseudo-terminal always reads 8 data bits without parity, whatever was set, so those
     // two are checked on a real port only.
     bool realPortOnly = false;
 };
+
+// Turns the line against the rows below, so that a setting the port never makes cannot pass
+// for one it made.
+void makeContrary(termios &tty, bool realPort)
+{
+    cfsetospeed(&tty, B19200);
+    cfsetispeed(&tty, B19200);
+    tty.c_cflag |= CSTOPB | CRTSCTS;
+    // A pseudo-terminal cannot hold these two, and tcsetattr may fail over them.
+    if (realPort) {
+        tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+        tty.c_cflag |= CS7 | PARENB;
+    }
+    tty.c_iflag |= IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+    tty.c_oflag |= OPOST;
+    tty.c_lflag |= ICANON | ECHO | ISIG;
+}
 
 class LineSettings : public ::testing::TestWithParam<LineRow>
 {
@@ -31,6 +49,7 @@
 
 // The board's loader listens at a fixed 9600 8N1 with nothing holding the line back; the
 // numbers here are the loader's, written out rather than taken from the code under test.
+// The bytes must also pass unchanged, so the terminal's own processing has to be off.
 TEST_P(LineSettings, AreTheLoaders)
 {
     const LineRow &row = GetParam();
@@ -47,6 +66,19 @@
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << device.toStdString();
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    termios before{};
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    // Runs after `comm` is gone, so that a real port is left as it was found.
+    const auto restoreLine = qScopeGuard([fd, &before] { ::tcsetattr(fd, TCSANOW, &before); });
+    termios contrary = before;
+    makeContrary(contrary, !realPort.isEmpty());
+    ::tcsetattr(fd, TCSANOW, &contrary);
+    // A real adapter may not support every contrary setting, so only the pseudo-terminal is
+    // held to them.
+    if (realPort.isEmpty()) {
+        ASSERT_EQ(::tcgetattr(fd, &contrary), 0);
+        ASSERT_NE(row.read(contrary), row.expected) << "the line held the setting beforehand";
+    }
     MSComm comm(device);
     const Error error = comm.setPortOpen(true);
     ASSERT_FALSE(error) << error.message().toStdString();
@@ -73,7 +105,20 @@
                 [](const termios &tty) -> unsigned long { return tty.c_cflag & CRTSCTS; }, 0},
         LineRow{"NoSoftwareFlowControl",
                 [](const termios &tty) -> unsigned long { return tty.c_iflag & (IXON | IXOFF); },
-                0}),
+                0},
+        LineRow{"NoInputTranslation",
+                [](const termios &tty) -> unsigned long {
+                    return tty.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL);
+                },
+                0},
+        LineRow{"NoOutputProcessing",
+                [](const termios &tty) -> unsigned long { return tty.c_oflag & OPOST; }, 0},
+        LineRow{"NoLineEditing",
+                [](const termios &tty) -> unsigned long { return tty.c_lflag & ICANON; }, 0},
+        LineRow{"NoEcho",
+                [](const termios &tty) -> unsigned long { return tty.c_lflag & ECHO; }, 0},
+        LineRow{"NoSignalCharacters",
+                [](const termios &tty) -> unsigned long { return tty.c_lflag & ISIG; }, 0}),
     vesk::test::RowName());
 
 } // namespace
